UTF-8 text from Mac systems often carries voiced kana in decomposed form, as the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no such marks, so an attachment called ガイド.pdf arrives as カ?イト?.pdf, and the same happens to decomposed kana in other UTF-8 mail text. Such a pair should come out as the single voiced or semi-voiced kana wherever CP932 has that character, in both hiragana and katakana. A mark that forms no CP932 character with what precedes it should be treated as it is today, and so should all other text.

utf8ToCp932Japanese already exists to reconcile Unicode from other systems with what CP932 can hold. It walks the UTF-8 input, replaces the few sequences in kSwap with their Windows counterparts, copies every other byte unchanged, and hands the result to utf8ToCp932. Nothing in that walk looks at a character together with its neighbour, so a base kana and a combining mark reach utf8ToCp932 as two separate characters. The contract of utf8ToCp932 is that a character CP932 cannot hold becomes '?', and U+3099 and U+309A are such characters.

Take decomposed が, the bytes E3 81 8B E3 82 99. Today all six bytes are copied, and the result should be 82 A9 3F, which reads か?. The information needed for the right answer is in the input, and CP932 does have が as 82 AA. The loss is most annoying in attachment names, because Mac file names are commonly decomposed. The part-name code decodes through guessToCp932 or textToCp932, so a repair in this conversion should reach those names without any change to the callers.

The obvious general tool is Unicode normalization to NFC, but I don't want it here. NFC also replaces compatibility ideographs such as U+FA19 with their unified forms, and CP932 holds several of those ideographs as distinct characters. A name that converts faithfully today would then change its kanji. Adding these pairs to kSwap would be safe, but it would need about fifty entries, and each of them would be compared at every position of the text. The kana block is regular enough for a small function, composeKana, to compute the result.

The arithmetic relies on katakana standing 0x60 after hiragana in the same order, so one set of conditions serves both scripts. From か to ち the plain kana have odd code points and the voiced form follows directly. つ, て and と come after the small っ, so their code points are even and I name them separately. The は row goes in steps of three, with the voiced form at +1 and the semi-voiced form at +2. The iteration marks ゝ and ヽ also have their voiced form at +1. ウ is the one exception, because ヴ lies 0x4E further on.

Hiragana う with U+3099 deliberately stays as it is. Its composed form ゔ is not in CP932, so composing it would turn a readable う followed by '?' into a lone '?'. The same reasoning covers pairs such as カ with U+309A, which have no single character at all. In these cases composeKana returns false and the mark is copied as before.

I compose backwards: when the loop meets a mark, it rewrites the last character already in text. This keeps the loop a single pass and needs no lookahead after every kana. The input may be broken UTF-8, so composeKana checks that text ends in E3, a second byte from 0x81 to 0x83 and a continuation byte before it computes a code point. A mark at the start of the text therefore finds no kana. A second U+3099 after a composed が finds no plain kana either, and it too is left to become '?'.

Both trailing bytes have to be written back, because a step can cross a 64-character boundary. Decomposed ダ is E3 82 BF E3 82 99, and its composed form is E3 83 80, so the second byte changes as well as the third. Today that input should give タ?, or 83 5E 3F; with composition it gives 83 5F. The kSwap replacements are still tried first, and none of their sequences is a sound mark, so they behave as before.

A test should pin が and ダ with these bytes, パ from ハ with U+309A, ヴ from ウ, and ゞ from ゝ. It should also check that the readable base survives in う with U+3099, that a leading mark still gives '?', and that precomposed kana and U+FA19 are unaffected. Running the cases through textToCp932 with "utf-8" and through guessToCp932 would cover declared and guessed text alike.

@@ -11,8 +11,41 @@
            equalsIgnoringCase(charset, "csiso2022jp");
 }
 
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099, combining
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A, combining
+
+// Joins a combining sound mark to the kana that the UTF-8 text ends with; false, with the text
+// as it was, when the two make no character of CP932.
+bool composeKana(std::string& text, bool semiVoiced) {
+    const std::size_t n = text.size();
+    if (n < 3 || text[n - 3] != '\xE3') return false;
+    unsigned char b2 = static_cast<unsigned char>(text[n - 2]);
+    unsigned char b3 = static_cast<unsigned char>(text[n - 1]);
+    if (b2 < 0x81 || b2 > 0x83 || (b3 & 0xC0) != 0x80) return false;
+    int kana = 0x3000 | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+    // Katakana stand 0x60 after the hiragana, in the same order.
+    int hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    int step = 0;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        step = semiVoiced ? 2 : 1;  // the HA row: plain, voiced, semi-voiced
+    } else if (!semiVoiced) {
+        if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||  // KA to TI
+            hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||   // TU, TE, TO
+            hiragana == 0x309D)                                                 // iteration mark
+            step = 1;
+        else if (kana == 0x30A6)
+            step = 0x4E;  // katakana U to VU; CP932 has no hiragana VU
+    }
+    if (step == 0) return false;
+    kana += step;
+    text[n - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    text[n - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+    return true;
+}
+
 // Unicode text from Unix and Mac mailers uses the JIS reading of a few characters (WAVE DASH,
-// MINUS SIGN, ...) that CP932 holds only under their Windows code points.
+// MINUS SIGN, ...) that CP932 holds only under their Windows code points, and Mac file names
+// hold voiced kana as a plain kana and a combining mark, which CP932 lacks.
 std::string utf8ToCp932Japanese(std::string_view utf8) {
     static const std::pair<std::string_view, std::string_view> kSwap[] = {
         {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // WAVE DASH -> FULLWIDTH TILDE
@@ -35,7 +68,13 @@
                 break;
             }
         }
-        if (!swapped) text += utf8[i++];
+        if (swapped) continue;
+        std::string_view next = utf8.substr(i, 3);
+        bool semiVoiced = next == kSemiVoicedMark;
+        if ((semiVoiced || next == kVoicedMark) && composeKana(text, semiVoiced))
+            i += next.size();
+        else
+            text += utf8[i++];
     }
     return utf8ToCp932(text);
 }
